Two rotation tests, the relative beyond-360 spin and the 540-degree local-axis turn, sample only at half time and at the end. A tween turning backwards can show the same rotations there and still pass. Both tests should fail when the turn goes the wrong way.

Both tests compare orientations, and an orientation repeats every 360 degrees. Two linear turns whose total angles differ by 720 degrees are 360 degrees apart at half time and 720 apart at the end. They therefore show the same rotation at both moments, and those are the only moments either test looks at.

For the relative spin, the start is 30 and the turn is 360. At half time the test expects 210, but a spin of -360 stands at -150 there, which is the same rotation, and both spins end on 30. For LocalRotate with LocalAxisAdd, 540 degrees gives 270 at half time. A turn of -180, which is what 540 becomes if it is reduced to a short way back, gives -90 there, again the same rotation, and both end on 180. So the present checks accept either wrong turn, although the spin test is meant to show a relative turn of 360 and the other one a turn and a half.

A sample at a quarter of the time separates them, because a difference of 720 degrees in total is 180 degrees at that point, the largest gap two rotations can have. The spin has to stand at 120, where the reversed one stands at -60. The local-axis turn has to stand at 135, where the -180 turn stands at -45. Smaller total angles would also remove the ambiguity, but then the tests would no longer cover a full turn or more, so I keep the angles and split the first half second into two steps of 0.25 s.

The ease is linear in both tests, so a quarter of the time is a quarter of the angle. The checks at half time and at the end stay as they are, since they still catch a turn that stops short or loses a single full turn. Each new check uses the tolerance of its neighbours: 1e-3 for the spin and 1e-2 for the local-axis turn. The comments should say why the quarter is sampled, because the extra step otherwise looks redundant.

@@ -317,9 +317,12 @@
 TEST_F(TweenTest, BeyondThreeSixtyRelativeSpinsAboutTheLocalAxisFromWhereItStands) {
     t.SetLocalEulerAngles({0, 0, 30});
     Tweens::LocalRotate(t, {0, 0, 360}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
-    // Half the turn gives 30 + 180 = 210 degrees; the whole turn gives 390, the same rotation as
-    // 30.
-    Advance(0.5f);
+    // A quarter of the turn gives 30 + 90 = 120 degrees, half of it 210, and the whole turn 390,
+    // the same rotation as 30. Of these only the quarter shows the direction: a spin of -360 would
+    // stand at -60 there, but at half time at -150, the same rotation as 210.
+    Advance(0.25f);
+    EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 120}), 1e-3f) << "turns in the direction of its sign";
+    Advance(0.25f);
     EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 210}), 1e-3f);
     Advance(0.5f);
     EXPECT_LT(AngleTo(t.localRotation(), {0, 0, 30}), 1e-3f);
@@ -366,11 +369,15 @@
 TEST_F(TweenTest, LocalAxisAddTurnsAboutTheObjectsOwnAxis) {
     t.SetLocalEulerAngles({0, 90, 0});
     Quaternion start = t.localRotation();
-    // 540 degrees is one and a half turns: 270 at half time and 180, after a full turn, at the
-    // end. Multiplying the turn on the right of the start rotation makes it go about the body's
-    // own forward axis.
+    // 540 degrees is one and a half turns: 135 at a quarter of the time, 270 at half time and 180,
+    // after a full turn, at the end. A turn of -180 would look the same at half time and at the
+    // end, but stands at -45 at the quarter. Multiplying the turn on the right of the start
+    // rotation makes it go about the body's own forward axis.
     Tweens::LocalRotate(t, {0, 0, 540}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
-    Advance(0.5f);
+    Advance(0.25f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), start * Quaternion::AngleAxis(135, Vector3::forward)),
+              1e-2f);
+    Advance(0.25f);
     EXPECT_LT(Quaternion::Angle(t.localRotation(), start * Quaternion::AngleAxis(270, Vector3::forward)),
               1e-2f);
     Advance(0.5f);
